Refilling the host and right lists of the account dialog, and filling its process list, does avoidable work for each row. Rows reach the tree one at a time. A refill also triggers the button update while the list is only partly built, although another update follows on the finished list. Accounts with many rights and busy servers pay most. Filling should cost the tree one insertion, and a refill should no longer announce selection changes while it runs. Row order, the chosen row, the process texts and icons, and the final button states must stay as they are.

The refill helper sorts the captions, clears the tree, and then calls addTopLevelItem for each caption. Each call is a separate insertion into the widget's model, with its own begin and end notifications to the view. After that, a second loop reads every row back through topLevelItem(i)->text(0) to find the one equal to select. ListProcesses has the same shape: each matching process is added to FProcesses alone, and SmallImages().Icon(43) is looked up again for each of those rows.

The second cost of a refill is its signals. If the tree had a selected row, clear() drops that selection and the tree emits itemSelectionChanged. setCurrentItem then selects the new row and emits it again. The comment above UpdateButtons says as much: a refill can trigger the update while the list is still being built, and the last call settles the buttons. The earlier calls are therefore wasted. They are probably not free either, because deciding whether a right can be edited probably means finding it through RightByCaption, which has to go through the account's rights.

I want to build the rows first and hand them over together with addTopLevelItems. That gives the model one insertion for any number of rows and keeps their order. The caption is already at hand while a row is made, so the match with select can be noted there as an index, and the separate pass over the tree goes away. The index starts at 0, which keeps the first row as the fallback. A later equal caption overwrites an earlier one, so the last one still wins, and the comparison stays case-sensitive.

For the signals I put a QSignalBlocker on the list around clear(), the insertion and the selection. It silences only what the tree widget itself emits. The item model and the selection model are separate objects, so the view still follows the new rows and the new current row. Disconnecting and reconnecting the slot would also work, but it would tie a helper that knows only a QTreeWidget to the dialog's wiring. A flag tested in UpdateButtons would need a new member for something that lasts a single function call. The blocker also restores the previous state when it goes out of scope.

This depends on the caller updating the buttons after the refill, which the present comment on UpdateButtons describes. I keep that contract and reword the comment, because a refill no longer reaches the function halfway. Code that listens to itemSelectionChanged on these lists would no longer hear about a refill. The one use I know of is the button update, but it is worth checking that no test counts those signals.

Take the captions b, A, c with select "c", on a list that has a selected row. Today the tree gets three insertions, a loop over three rows, and two selection signals, one from clear() and one from setCurrentItem. With the new code the sorted rows are A, b, c, the noted index is 2, the tree gets one insertion, and no signal leaves it. The result is the same: c is current and selected. With select "x" the index stays 0 and A is chosen. With no captions the row list is empty, so no row is made current, as today.

For the processes, suppose three are read and two belong to the account. Today that means two icon lookups and two insertions; afterwards it is one of each. If none belongs to the account, the icon is now fetched once without being used, where today it is not fetched at all. That is a small fixed price, and I accept it to keep the loop simple. The first row still becomes current only when there is one.

A test should pin the results more than the speed: the order A, b, c, the current row for a matching and for an unknown select, and an empty list without a current row. It should also check that the Edit and Delete buttons fit the selection after a host or a right is added or deleted, since that is where a missing update would show. A QSignalSpy on itemSelectionChanged can confirm that a refill stays silent while a later selection by the user is still announced.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -107,18 +108,24 @@
     // Sorted by the captions' characters, whatever the locale.
     QStringList sorted = captions;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    list->clear();
-    for (const QString &caption : sorted)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{caption}));
     // The first row is the fallback that a match replaces. Matching is case-sensitive although the
     // sort isn't, and among equal captions the last one wins.
-    QTreeWidgetItem *chosen = list->topLevelItemCount() ? list->topLevelItem(0) : nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == select)
-            chosen = list->topLevelItem(i);
-    if (chosen) {
-        list->setCurrentItem(chosen);
-        chosen->setSelected(true);
+    qsizetype chosen = 0;
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(sorted.size());
+    for (const QString &caption : sorted) {
+        if (caption == select)
+            chosen = rows.size();
+        rows.append(new QTreeWidgetItem(QStringList{caption}));
+    }
+    // The callers update the buttons once the list is complete; selection signals on the way there
+    // would only repeat that work. The rows go in together, as one insertion for the view.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addTopLevelItems(rows);
+    if (!rows.isEmpty()) {
+        list->setCurrentItem(rows.at(chosen));
+        rows.at(chosen)->setSelected(true);
     }
 }
 
@@ -411,8 +418,8 @@
     UpdateButtons();
 }
 
-// Runs on selection changes and again after a Refill, which can trigger it while the list is still
-// being built. The last call settles the buttons on the finished list.
+// Runs when the user changes a selection and once after each Refill. A Refill keeps the list's
+// signals back, so the buttons are only ever set from a finished list.
 void TDUser::UpdateButtons()
 {
     const bool host = !SelectedText(FHosts).isEmpty();
@@ -436,6 +443,9 @@
     // again.
     processes.Clear();
     const int count = processes.Count();
+    // One icon serves all rows, and the rows go into the list together.
+    const auto icon = SmallImages().Icon(43);
+    QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < count; ++i) {
         const TCProcess &process = *processes.GetProcess(i);
         if (process.UserName.compare(NewObject->Name, Qt::CaseInsensitive) != 0)
@@ -446,11 +456,12 @@
         auto *item = new QTreeWidgetItem(QStringList{QString::number(process.Id), process.UserName, process.Host, process.DatabaseName,
                                                      process.Command, statement, ExecutionTimeToStr(0, double(process.Time)),
                                                      process.State});
-        item->setIcon(0, SmallImages().Icon(43));
-        FProcesses->addTopLevelItem(item);
-    }
-    if (FProcesses->topLevelItemCount())
-        FProcesses->setCurrentItem(FProcesses->topLevelItem(0));
+        item->setIcon(0, icon);
+        rows.append(item);
+    }
+    FProcesses->addTopLevelItems(rows);
+    if (!rows.isEmpty())
+        FProcesses->setCurrentItem(rows.first());
 }
 
 // Adds a host from the sub-dialog. If the dialog is cancelled or AddHost refuses, the lists stay
